On displays where mouse positions are fractional, a click in the last half pixel at the right or bottom of a mode cell is taken for the neighbouring cell. Setting and clearing should act on the cell actually under the pointer, so that users do not edit the wrong one.

Both mouse handlers turn the pointer position into a widget pixel with event->position().toPoint() and pass the result to m_editor. position() returns a QPointF, and on a scaled display its coordinates can carry a fraction. QPointF::toPoint() rounds to the nearest integer, so a pointer in the far half of pixel n is reported as pixel n + 1. Within a cell that makes no difference, but on a cell's last pixel it moves the click into the next cell.

The cells are 16 pixels wide and start at 15, so column 0 covers pixels 15 to 30. A left release at x = 30.6 currently reaches leftRelease as 31, which is the first pixel of column 1, so the neighbour is set. Rounding down passes 30 and the click stays in column 0. At the far edge of an 8-cell mode, x = 142.7 becomes 143, which lies outside the mode, so the click is probably ignored. With rounding down it becomes 142, the last pixel of column 7.

The conversion belongs in this widget, because the editor takes integer pixels and never receives the fraction. Subtracting half a pixel before toPoint() would depend on how it treats exact halves, whereas std::floor states the rule directly: pixel n covers n up to, but not including, n + 1. A plain cast to int would do the same for positive values, but it truncates towards zero and would move -0.4 to pixel 0. Both handlers need the same conversion, so I put it in one small helper in the anonymous namespace, and the press and release cannot drift apart.

Whole-number positions give the same pixel as before. A release just outside the left or top edge, say at -0.4, now arrives as -1 instead of 0; how the editor treats a negative pixel still has to be checked. A test should send mouse events with fractional positions, for example x = 30.6 and x = 31.0, and expect columns 0 and 1, for a left release and a right press and on both axes.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace knitgrid::view {
 namespace {
@@ -21,6 +22,14 @@
 constexpr int kTickEnd = 16;
 constexpr int kFrameWidth = 2;
 const QColor kFrameShadow(128, 128, 128);
+
+// The widget pixel that holds the pointer. The position can be fractional on a scaled display, and
+// pixel n covers n up to, but not including, n + 1. QPointF::toPoint() rounds to the nearest pixel
+// instead, which would turn the far half of a cell's last pixel into the next cell.
+QPoint pixelUnder(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
 
 }  // namespace
 
@@ -78,13 +87,13 @@
 }
 
 void CModeArea::mousePressEvent(QMouseEvent* event) {
-    QPoint at = event->position().toPoint();
+    QPoint at = pixelUnder(*event);
     // The editor gets widget pixels with the margin still included.
     if (event->button() == Qt::RightButton && m_editor.rightPress(at.x(), at.y())) update();
 }
 
 void CModeArea::mouseReleaseEvent(QMouseEvent* event) {
-    QPoint at = event->position().toPoint();
+    QPoint at = pixelUnder(*event);
     if (event->button() == Qt::LeftButton && m_editor.leftRelease(at.x(), at.y())) update();
 }
 
